The OCR stand-in helper hides its own failures. A request that the script answers with an HTTP error passes as a success, so `setAnswers` can return normally although the answers were never taken, and the test then fails somewhere unrelated. When the script does not start, the exception says only that it did not start, and an announced port of 0 leaves the constructor waiting until the script ends. Requests answered outside the 2xx range should throw, failed requests should say which request failed, and a failed start should promptly give its cause.

The stand-in is a child process, so a test depends on two things that can go wrong outside its own code: the script has to start, and it has to accept what the test sends. In both cases the present code has the information about a failure and drops it. I want to fix these together, because the result is the same: a test goes wrong with a message that does not point at the stand-in.

The first loss is in `httpCall`. It checks the `CURLcode` from `curl_easy_perform` and then returns the body, and its comment says that the body is returned whatever the HTTP status. libcurl reports `CURLE_OK` for any complete HTTP exchange, including one answered with 400 or 500, unless it is told otherwise. A refusal therefore looks exactly like an acceptance.

`setAnswers` is where this hurts most, because it ignores the returned body altogether. Suppose the script answers the POST to `_answers` with status 400 and the body `bad answers`. Today `httpCall` returns `bad answers`, `setAnswers` discards it, and the test goes on with whatever answers the script held before. What fails is a later expectation about detected text. With the change the same exchange throws a `std::runtime_error` that reads "stand-in refused POST", then the URL, then "HTTP status 400: bad answers".

I considered `CURLOPT_FAILONERROR`, which makes libcurl fail on statuses of 400 and above. It would be one line, but it also discards the body, and the body is where a small test server usually explains what it disliked. Reading `CURLINFO_RESPONSE_CODE` after the transfer keeps both pieces. The value has to be read before `curl_easy_cleanup`, since the handle is gone afterwards.

I accept only 200 to 299. Nothing in these lines tells libcurl to follow redirects, so a 3xx answer would be the redirect itself and not the result of the request. Treating it as a success would be the same mistake in a smaller form. The script's control requests probably answer 200 when they work, so a passing test should see no difference; this is the one assumption to confirm against the script.

The body needs a bound in the error text. An HTML error page or a traceback can be long, and a gtest failure message is easier to read without all of it. I quote at most 300 bytes and append an ellipsis when more was there. An empty body leaves just the status, without a dangling colon. The transport error keeps its "stand-in call failed: " prefix and gains the method and URL, so a refused connection also says which request it was.

The second loss is at startup. The thread in the `OcrStandIn` constructor catches everything that `runStreaming` throws and keeps none of it. It also ignores the returned exit code. The constructor can then only say "the OCR stand-in did not start". Yet `runStreaming` raises `ProgramNotStarted` with a text that names the program and the reason, so a machine without `python3` could be diagnosed from the message alone.

I let the thread keep a cause in the shared `Startup`, set under the same mutex and at the same moment as `ended`. A normal return gives "the script ended with status" and the code, and a `std::exception` gives its own text. The final `catch (...)` has to stay, because `Interrupted` is deliberately no `std::exception` and an exception leaving a thread function terminates the program. A script that exits with status 2 before it announces a port now produces "the OCR stand-in did not start: the script ended with status 2".

Another option is to capture the script's standard error through the other `runStreaming` overload and put it into the message. I decide against it. The present call leaves standard error with the test program, where a Python traceback is already readable, and capturing it would hide whatever the script writes there during a run that works.

The port line has a defect of its own. For `PORT 0`, the callback stores 0 and notifies, but the wait condition is `st->port != 0 || st->ended`, so the constructor goes back to sleep. It wakes only when the script ends, which is probably after the 120 passed as `--idle-timeout`. For `PORT abc`, `std::stoi` throws and the cause is swallowed; simply forwarding its text would not help either, since a library message about a conversion says nothing about the line. I check the number when the line arrives and throw a text that quotes the line. An error raised in the callback makes `runStreaming` stop the child, so `PORT 0` now leads to a prompt failure. Valid ports run from 1 to 65535. The callback receives the line with its line end, so that has to be trimmed before quoting.

The failure branch of the constructor also detaches `runner_`. Its comment is right that a joinable `std::thread` must not be destroyed, but joining fits better here. With a port of 0 the wait can only have ended because `ended` is true, so the thread has already released the mutex and has only to return. The mutex can be unlocked first, since the thread does not lock it again and nothing needs it during the join. After the join no other thread touches `Startup`, so the cause can be read without the lock, and no thread is left running behind a constructor that threw.

That changes why `Startup` is shared. The present comment explains it by a constructor that throws, and with the join this no longer holds. The sharing is still necessary: after a successful start the constructor returns while the thread goes on running the script, and the thread locks the mutex again when the script ends. I reword the comment accordingly, and the opening comment of the file gets a sentence about failures that throw.

For callers the types stay compatible. The constructor and `httpCall` already throw `std::runtime_error`, and they still do. The web OCR tests create the stand-in and set an empty JSON object as its answers at first, which should go through as before. One of them stops a stand-in on purpose, and the shutdown request must stay tolerant there; as far as I know `stop()` ignores errors from that request, so a refusal that now throws would be ignored as well, but I want to check that.

A test should pin down that a request the script refuses throws with the status in its text, provided the script has a request that it reliably refuses. The startup causes are harder to provoke, because the script path and the command are fixed in the constructor. Running with a `PATH` that holds no `python3` is the simplest case: the exception text should then name the program that could not be started. The existing stand-in tests cover the good path, where a usable port arrives and every control request is accepted.

@@ -5,7 +5,8 @@
  * every engine made by its service override reads, so scripts set by a test reach engines created
  * inside the code under test. An in-memory main log is read from a remembered offset. OcrStandIn
  * runs a Python script as a child process on its own thread and talks to it by loopback HTTP
- * through libcurl, and ScopedEnv guards environment variables.
+ * through libcurl; a script that does not start, or that refuses a request other than the
+ * shutdown, makes the call throw with the cause. ScopedEnv guards environment variables.
  */
 #include "vision_support.h"
 
@@ -225,9 +226,22 @@
   return size * n;
 }
 
+// How many bytes of a refusal's body an error text quotes at most.
+constexpr std::size_t kQuotedBytes = 300;
+
+// What a refusing answer said: its HTTP status and, when it has a body, the start of that body.
+std::string refusalText(long status, const std::string& body) {
+  std::string text = "HTTP status " + std::to_string(status);
+  if (body.empty()) return text;
+  text += ": " + body.substr(0, kQuotedBytes);
+  if (body.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
 // Sends a GET when postBody is null, and otherwise a POST with the body's exact byte size. The
-// loopback address bypasses any proxy, and the call gives up after 10 seconds. Only transport
-// failures throw; the body is returned whatever the HTTP status.
+// loopback address bypasses any proxy, and the call gives up after 10 seconds. A transport failure
+// throws, and so does an answer whose HTTP status is not 2xx: a request that the script refused
+// must not pass for one that it took. Both texts name the method and the URL.
 std::string httpCall(const std::string& url, const std::string* postBody) {
   CURL* h = curl_easy_init();
   std::string answer;
@@ -242,38 +256,76 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
   }
   const CURLcode rc = curl_easy_perform(h);
+  // The status is read before the cleanup frees the handle.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("stand-in call failed: ") + curl_easy_strerror(rc));
+  const std::string call = std::string(postBody ? "POST " : "GET ") + url;
+  if (rc != CURLE_OK) {
+    throw std::runtime_error("stand-in call failed: " + call + ": " + curl_easy_strerror(rc));
+  }
+  if (status < 200 || status > 299) {
+    throw std::runtime_error("stand-in refused " + call + ": " + refusalText(status, answer));
+  }
   return answer;
 }
 
+// The number in a line that starts with "PORT ". Anything but a usable port throws with the line
+// quoted, without its line end. A 0 in particular must not be stored, since it means "no port yet"
+// to the waiting constructor.
+int announcedPort(const std::string& line) {
+  int port = 0;
+  try {
+    port = std::stoi(line.substr(5));
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int: port stays 0 and is refused below.
+  }
+  if (port < 1 || port > 65535) {
+    const std::string shown = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    throw std::runtime_error("the script gave no usable port: \"" + shown + "\"");
+  }
+  return port;
+}
+
 }  // namespace
 
 // The script runs on runner_ with its output read line by line, and a line "PORT n" records n.
-// Startup is shared with the thread so that it outlives a constructor that throws.
+// Startup is shared with the thread because the thread outlives the constructor: it uses Startup
+// once more when the script ends.
 OcrStandIn::OcrStandIn() {
   struct Startup {
     std::mutex m;
     std::condition_variable cv;
     int port = 0;
     bool ended = false;
+    // Why the script's run ended; set together with ended.
+    std::string cause;
   };
   auto st = std::make_shared<Startup>();
   const std::string script = std::string(BRANNIC_SOURCE_DIR) + "/tools/ocr_standin.py";
   runner_ = std::thread([st, script] {
-    // A failure to run the script is swallowed here. The ended flag set next tells the waiting
-    // constructor either way.
+    // No exception may leave the thread, so each way the run can end is turned into a cause. The
+    // constructor reports it when no port was given.
+    std::string cause;
     try {
-      runStreaming({"python3", script, "--idle-timeout", "120"}, [&st](const std::string& line) {
-        if (line.rfind("PORT ", 0) == 0) {
-          std::lock_guard<std::mutex> lock(st->m);
-          st->port = std::stoi(line.substr(5));
-          st->cv.notify_all();
-        }
-      });
+      const int code = runStreaming(
+          {"python3", script, "--idle-timeout", "120"}, [&st](const std::string& line) {
+            if (line.rfind("PORT ", 0) == 0) {
+              const int port = announcedPort(line);
+              std::lock_guard<std::mutex> lock(st->m);
+              st->port = port;
+              st->cv.notify_all();
+            }
+          });
+      cause = "the script ended with status " + std::to_string(code);
+    } catch (const std::exception& e) {
+      cause = e.what();
     } catch (...) {
+      // Interrupted, for one, is no std::exception.
+      cause = "the script's run was interrupted";
     }
     std::lock_guard<std::mutex> lock(st->m);
+    st->cause = std::move(cause);
     st->ended = true;
     st->cv.notify_all();
   });
@@ -282,13 +334,14 @@
   // for, however slowly a busy machine starts it.
   st->cv.wait(lock, [&] { return st->port != 0 || st->ended; });
   port_ = st->port;
-  // runner_ is detached before throwing. Members are still destroyed when a constructor throws,
+  // runner_ is joined before throwing. Members are still destroyed when a constructor throws,
   // and destroying a joinable std::thread calls std::terminate.
   if (port_ == 0) {
-    // It ended without saying a port.
+    // It ended without saying a port. The thread only has to release the mutex and return, so the
+    // join is short, and after it the cause can be read without the lock.
     lock.unlock();
-    runner_.detach();
-    throw std::runtime_error("the OCR stand-in did not start");
+    runner_.join();
+    throw std::runtime_error("the OCR stand-in did not start: " + st->cause);
   }
   running_ = true;
 }
@@ -305,6 +358,8 @@
 // Paths such as "_answers" are appended to this URL, which ends in a slash.
 std::string OcrStandIn::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+// Throws when the script refuses the answers, so that a test does not run on with the answers of
+// an earlier call.
 void OcrStandIn::setAnswers(const nlohmann::json& answers) {
   const std::string body = answers.dump();
   httpCall(url() + "_answers", &body);
